Some date field checks depend on the day the tests run. The arrow-key cases for a text that names no day expect plain today, so they fail once today lies past the field's last allowed day, or when midnight passes during the run. The calendar check for such a text only asks for a day not before the minimum, which the calendar's own range already guarantees. These cases should hold on any day. They should also pin that the field starts at today, or at the nearest limit when today is outside the limits, for both the arrow keys and the calendar.

The arrow-key data builds a string called today from QDate::currentDate() and uses it as the expected text in two rows: an empty text with Key_Up, and 31.02.2027 with Key_Down. Both rows state a rule about a text that names no day: there is nothing to step from, so the field shows today. The rule is right, but the rows only state the half of it that applies while today lies within the field's limits.

The row directly above those two shows the other half. From 05.01.2031, Key_Up gives 31.12.2030, because a result beyond the last allowed day is pulled back to it. The field has to bring today within its limits in the same way, since it may not accept a day that it would refuse when typed. The expected string takes no notice of that, so the two rows carry an expiry date.

Take a run on 5 January 2031. The present data expects 05.01.2031 for the empty text, while the field should show 31.12.2030, its last allowed day. The test would fail on a correct field, and whoever looks at it would first suspect the widget. With limits taken relative to the current day, for instance ten days to either side, the same run allows 26 December 2030 to 15 January 2031 and expects 5 January 2031, which is what the field gives.

There is a smaller timing problem in the same string. QtTest calls a data function once, before the rows run, so the expected day is fixed earlier than the moment the field reads the clock. If midnight falls in between, the field correctly shows the new day and the comparison still holds the old one. That is rare, but it is a failure that nobody can reproduce afterwards.

The calendar case has the opposite weakness, because it accepts too much. Its comment says that the calendar opens on today, brought within the limits, yet the check only requires selectedDate() to be at least 1 June 2027. The lines just before it already confirm that the calendar's minimumDate() is that same day, and a QCalendarWidget keeps its selection inside its own range. The check therefore cannot fail once the range is right.

To see what slips through, suppose the calendar opened on 30 June 2027 although today is still before 1 June 2027. The present check compares 30 June with 1 June and passes. The rule in the comment calls for 1 June, the limit nearest to today, so a sharper check should reject 30 June. If the run falls inside June or July 2027, the expected day is the current one, and after 31 July it is 31 July.

I could simply push the last allowed day further into the future, or wrap the today string in a qBound with the fixed limits. The first only moves the expiry date. The second keeps the rows correct after the last day, but it leaves the midnight problem and means that which branch is tested depends on the year. I would rather have today inside, on the edge of and outside the limits in every run.

So the rows about today get their own data, with the limits given as offsets in days from the current day. The offsets cover today in the middle of the range, today as the first day, today as the last day, a range that starts five days from now and a range that ended five days ago. The last two are the cases in which the nearest limit must appear, and today nothing checks them for the arrow keys on purpose. Both the empty text and 31.02.2027 occur in these rows, so the two kinds of text that name no day stay covered.

The arrow-key test runs Key_Up and Key_Down for each of those rows, because the rule does not depend on the direction. Before each key it types the text again and checks that the field holds no date, so that the second key does not start from the day that the first one produced. Afterwards it checks the date, the text in full form and the absence of a problem, which are the same three things the stepping test looks at. A field that wrongly stepped away from today would show tomorrow or yesterday in the rows with room on both sides.

For midnight, isTodayWithin receives the day noted at the start of the case and also reads the clock itself after the field has answered. It accepts the bounded form of either day. On a normal run both are the same, so the check is an exact comparison. If the day changes during the case, the field may have read either one, and both are correct answers. The limits are computed from the noted day and do not move, so a new day past the last limit is simply bounded back to it.

A plain QVERIFY on that helper would only print the expression when it fails, which is little help with dates. I use QVERIFY2 with the date in ISO form as the message, so that the wrong day is in the output. The limits follow from the noted day and the row's offsets, and the rest can be worked out from there.

The calendar gets the same rows in a test of its own: type the text, press F4, wait for the calendar and check the selected day with the same helper. Sharing one function for the rows keeps the arrow keys and the calendar under one rule, and the two tests cannot drift apart. The existing calendar case keeps its fixed 2027 limits, which it needs for the pick on 2 July, and only its weak comparison becomes an exact one. An exact match inside the range implies the old lower bound, so nothing is loosened there.

The expectation that the calendar starts at the nearest limit rests on the comment in the existing case. The field's header also declares a clamped helper next to the functions that step, pick and set the calendar range, and that probably serves both paths. I expect the sharper checks to hold for the widget as it stands, and the widget itself needs no change.

The remaining stepping rows use fixed dates on both sides and do not look at the clock, so they can stay as they are. The comment above them should then speak only of stepping within the limits, since the sentence about today belongs to the new rows. The comment at the top of the file gets a sentence on how cases about today are written, so that the next one does not bring back a fixed limit with an expiry date.

@@ -4,7 +4,8 @@
  * directly, while the other cases build a Form that holds the field in an exposed window next to a
  * second control. Form::type edits the text while the focus stays in the field, and Form::leave
  * moves the focus away, which completes the entry. Limits may be set before or after the text, and
- * the field judges the current text against them either way.
+ * the field judges the current text against them either way. Cases that depend on today work out
+ * the expected day from the clock while they run, so that they hold on whatever day that is.
  */
 #include "designkit/compactdatefield.h"
 #include "designkit/fieldmessage.h"
@@ -22,6 +23,28 @@
 // Makes the optional date known to Qt's meta-type system, so that it can serve as a data column in
 // parse_data and be read back by QFETCH.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+
+// Whether `date` is the day a field starts at when its text names no day: today, or the nearest
+// limit when today lies outside the limits. `noted` is the current day as read before the field
+// was asked. If midnight passes in between, the field may have seen either day, so both count.
+static bool isTodayWithin(QDate date, QDate noted, QDate minimum, QDate maximum) {
+  return date == qBound(minimum, noted, maximum) ||
+         date == qBound(minimum, QDate::currentDate(), maximum);
+}
+
+// Rows with a text that names no day and limits given in days from today. Relative limits put
+// today inside, on the edge of and outside the allowed days in every run, whatever the year.
+static void addRowsAroundToday() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("empty") << QString() << -10 << 10;
+  QTest::newRow("no such day") << u"31.02.2027"_qs << -10 << 10;
+  QTest::newRow("today is the first day") << QString() << 0 << 10;
+  QTest::newRow("today is the last day") << QString() << -10 << 0;
+  QTest::newRow("today is before the first day") << QString() << 5 << 10;
+  QTest::newRow("today is after the last day") << u"31.02.2027"_qs << -10 << -5;
+}
 
 // A form with the field and a second control that takes the focus away from it.
 struct Form {
@@ -246,13 +269,11 @@
     QCOMPARE(message->text(), u"Den 31.02.2027 gibt es nicht."_qs);
   }
 
-  // Up and Down step the day as in a date box, within the limits; from a text that names no
-  // day they start at today.
+  // Up and Down step the day as in a date box, within the limits.
   void arrowKeysStepTheDay_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
-    const QString today = CompactDateField::format(QDate::currentDate());
     QTest::newRow("up") << u"31.01.2027"_qs << int(Qt::Key_Up) << u"01.02.2027"_qs;
     // 2027 has no 29 February, so one day before 1 March is the 28th. The step also writes the
     // short form 1.3. in full.
@@ -264,8 +285,6 @@
     // late, so the last day, 31.12.2030, is shown.
     QTest::newRow("up from beyond the last day")
         << u"05.01.2031"_qs << int(Qt::Key_Up) << u"31.12.2030"_qs;
-    QTest::newRow("empty") << QString() << int(Qt::Key_Up) << today;
-    QTest::newRow("no such day") << u"31.02.2027"_qs << int(Qt::Key_Down) << today;
   }
   void arrowKeysStepTheDay() {
     QFETCH(QString, typed);
@@ -283,17 +302,47 @@
     QCOMPARE(form.field->problem(), std::nullopt);
   }
 
+  // A text that names no day gives nothing to step from: either key shows today, brought within
+  // the limits.
+  void arrowKeysStartAtToday_data() { addRowsAroundToday(); }
+  void arrowKeysStartAtToday() {
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QDate noted = QDate::currentDate();
+    const QDate minimum = noted.addDays(first);
+    const QDate maximum = noted.addDays(last);
+    Form form(QDate(2027, 6, 30));
+    form.field->setMinimumDate(minimum);
+    form.field->setMaximumDate(maximum);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      // Typing again takes away the day that the key before has set.
+      form.type(typed);
+      QCOMPARE(form.field->date(), QDate());
+      QTest::keyClick(form.text(), key);
+      const QDate date = form.field->date();
+      QVERIFY2(isTodayWithin(date, noted, minimum, maximum),
+               qPrintable(date.toString(Qt::ISODate)));
+      QCOMPARE(form.text()->text(), CompactDateField::format(date));
+      QCOMPARE(form.field->problem(), std::nullopt);
+    }
+  }
+
   void keyboardOpensTheCalendarWithinTheLimits() {
     Form form(QDate(2027, 6, 30));
     form.field->setMinimumDate(QDate(2027, 6, 1));
     form.field->setMaximumDate(QDate(2027, 7, 31));
     form.type(u"31.02.2027"_qs);
+    const QDate noted = QDate::currentDate();
     QTest::keyClick(form.text(), Qt::Key_F4);
     QTRY_VERIFY(form.field->isShowingCalendar());
     QCOMPARE(form.field->calendar()->minimumDate(), QDate(2027, 6, 1));
     QCOMPARE(form.field->calendar()->maximumDate(), QDate(2027, 7, 31));
-    // The typed text names no day: the calendar opens on today, brought within the limits.
-    QVERIFY(form.field->calendar()->selectedDate() >= QDate(2027, 6, 1));
+    // The typed text names no day: the calendar opens on today, brought within the limits. The
+    // exact day is checked, since the calendar's range alone keeps any selection within them.
+    const QDate selected = form.field->calendar()->selectedDate();
+    QVERIFY2(isTodayWithin(selected, noted, QDate(2027, 6, 1), QDate(2027, 7, 31)),
+             qPrintable(selected.toString(Qt::ISODate)));
     // Emitting the calendar's signal stands in for a pick. The day replaces the refused text, and
     // the calendar stays open until the button is clicked.
     Q_EMIT form.field->calendar()->activated(QDate(2027, 7, 2));
@@ -308,6 +357,26 @@
     // Alt+Down opens the calendar like F4. The text now names a valid day, so the calendar starts
     // there and not on today.
     QCOMPARE(form.field->calendar()->selectedDate(), QDate(2027, 7, 2));
+  }
+
+  // The calendar follows the same rule as the arrow keys when the text names no day.
+  void calendarOpensOnToday_data() { addRowsAroundToday(); }
+  void calendarOpensOnToday() {
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QDate noted = QDate::currentDate();
+    const QDate minimum = noted.addDays(first);
+    const QDate maximum = noted.addDays(last);
+    Form form(QDate(2027, 6, 30));
+    form.field->setMinimumDate(minimum);
+    form.field->setMaximumDate(maximum);
+    form.type(typed);
+    QTest::keyClick(form.text(), Qt::Key_F4);
+    QTRY_VERIFY(form.field->isShowingCalendar());
+    const QDate selected = form.field->calendar()->selectedDate();
+    QVERIFY2(isTodayWithin(selected, noted, minimum, maximum),
+             qPrintable(selected.toString(Qt::ISODate)));
   }
 
   void callerChangesWaitWhileTyping() {
